The codings table prints a figure "after 20 losses of the channel", but the only evidence that the sweep was displaced is a difference somewhere between 3 and 4 s. One loss satisfies that, and two renderings that are both silent at 11 s would print a perfect zero. Before that figure is printed, confirm for each coding that all 20 losses took place, that the sweep was back before each of them, and that it is audible throughout the compared second. Otherwise stop with a std::runtime_error that names the coding and, for a loss, its number. Row texts and figures stay the same.

The figure at the end of each coding makes a claim with a premise: the sweep has lost its channel 20 times, and one second from 11 s on still matches the undisturbed rendering. The comparison itself is sound. What is weak is the evidence for the premise, and a benchmark whose premise is unchecked can print a good number for the wrong reason.

Today the evidence is a single call of FindWorst over the second from 3 to 4 s, with an error if the largest difference is below 1000 steps of 16 bits. The comment there says that this window covers the losses begun at steps 75, 85 and 95. FindWorst returns one maximum for the whole second, so any one of those three losses is enough, and the other 17 are never looked at.

Suppose only the intruder at step 75 takes the channel. The sweep is then silent for about 200 ms just after 3 s, the maximum difference is near the sweep's own peak of about 16384, and the check passes. The row still says that 20 losses took place. With the new check, the first loss is examined at step 7, the sweep is found playing there, and for PCM the run stops with "PCM, loss 1 of 20: the sound has not lost its channel".

There is a second hole at the far end. The compared second is judged only by the difference between the two renderings. If both were silent from 10 s on, every difference from 11 s would be 0, and the row would show exactly the expected 0.0. The new code requires the disturbed sweep to be heard throughout that second, so this case becomes an error instead of a perfect score.

For the losses I look at silence and not at the difference from the undisturbed rendering. A difference also arises when the sweep is playing but has come back at the wrong position, and that would be counted as a loss although the channel was never taken. The intruder is the file "Silence", so while it holds the only channel the output should be silent, and a peak measures that directly.

Silence alone proves little if the sweep would have been silent there anyway. So at the same step the undisturbed rendering has to be heard. This also keeps what the old comparison gave in its window: a passage where one rendering plays and the other does not. I keep 1000 steps as the dividing line, now under the name audiblePeak, because it is already the file's idea of a clear difference and lies far below the sweep's peak.

The sweep must also be back between two losses. Without that condition, one long loss from step 5 to step 200 would be silent at all 20 places and would count as 20. I therefore check the part of each period before the intruder starts as well. For the first period this just confirms that the sweep has begun.

The timing needs some care. A period has 10 steps; the intruder starts at the sixth step and is stopped when the next period begins. I read only the middle step of each half: step 2 and step 7 of the first period, step 192 and step 197 of the last. That leaves two whole steps, about 80 ms, on both sides of the step that is read. A channel that changes hands at the next update, a short ramp, or an encoder's delay at the start should fit into that margin, though the exact delays of the driver are an inference on my part.

One step of 0.0401 s at 22050 Hz is about 884 sample frames. Step 7 therefore begins at frame 6189, and 884 frames are examined from there. The sweep runs through many periods of its tone in that time, so its peak is certain to fall inside whenever it is playing. The position is computed from the step number each time, not accumulated, so rounding does not add up over 200 steps.

For the compared second, one peak over the whole second would be too lenient, since a sound that stops halfway would pass. I examine it in 25 slices of 882 frames, which divide 22050 exactly. The last slice ends where FindWorst also ends, so nothing is read beyond what the present comparison already reads.

The numbers of the disturbance now matter in two places: Render creates the losses, and the check has to find them. If each kept its own 10 and 5, a later change to one would silently misplace the other. So the count, the period and the sweep's share of it become constants beside stepSeconds and steps. Render uses the period and the share, while the call and the text of the row take the count. The beginning of the compared second moves there too, because both the check and the row need it.

Printing a row for each loss would be an alternative, but it would add 60 rows for three codings that say nothing when all is well. A violated premise is already treated as a std::runtime_error here, and I keep that. The message changes: it now begins with the name of the coding and, for a loss, its number, because "the sound has not lost its channel" alone does not say where to look. The libsndfile row is printed before the check, as it is today.

This file is itself the measurement, so the natural confirmation is a normal run: the same rows with the same figures, and no error. To see the check at work, I would temporarily make Render skip a single intruder, for instance the one at step 125. The present check accepts that run, since step 125 lies outside its window, while the new one has to stop at loss 13. Starting a sweep that is shorter than 11 s should likewise end in the message about the compared second, provided the output is still rendered to its full length.

@@ -2,7 +2,8 @@
  * Checks how three codings of one test file are played: the rendering must match what libsndfile
  * decodes from the file, and a sound that loses its channel 20 times must later sound as if it
  * never had. For each coding a 14-second sweep is written, rendered once undisturbed and once
- * disturbed, and one second of the two renderings is compared in 16-bit steps.
+ * disturbed, and one second of the two renderings is compared in 16-bit steps, once each loss has
+ * been found in the disturbed one.
  */
 #include "bench/accuracy/Rows.h"
 #include "bench/heard/RenderHost.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Accuracy
 {
@@ -23,6 +25,17 @@
 // 11 s and is still inside the 14-second sweep.
 constexpr float stepSeconds = 0.0401F;
 constexpr int steps = 300;
+
+// The disturbance: in each period the sweep has the channel for the first steps, and an intruder has it for
+// the rest.
+constexpr int lossCount = 20;
+constexpr int periodSteps = 10;
+constexpr int heardSteps = 5;
+// The sample frame at which the second begins that is compared after the losses.
+constexpr std::size_t afterBegin = 11 * Bench::rateHz;
+
+// A lower peak, in steps of 16 bits, counts as silence. The sweep's own peak is about 16384.
+constexpr double audiblePeak = 1000.0;
 
 Samples MakeSweep()
 {
@@ -48,16 +61,34 @@
             // Intruders start at steps 5, 15, 25 and so on, and each is stopped 5 steps later,
             // about 200 ms. With 20 losses the last one starts at step 195, so from step 200
             // (about 8 s) the sweep plays undisturbed.
-            if (step % 10 == 5 && step / 10 < losses) {
+            if (step % periodSteps == heardSteps && step / periodSteps < losses) {
                 intruder = host.GetSounds().Play2DSound("Silence", nullptr, 0, 10, 0);
             }
-            if (step % 10 == 0) {
+            if (step % periodSteps == 0) {
                 host.GetSounds().StopSound(intruder);
             }
             host.Step(stepSeconds);
         }
     }
     return folder.ReadOutput().left;
+}
+
+/// Whether the peak of so many sample frames from `begin` on is that of a sound and not of silence.
+bool IsHeard(const Samples& samples, std::size_t begin, std::size_t frames)
+{
+    double peak = 0.0;
+    for (std::size_t i = begin; i < begin + frames; ++i) {
+        peak = std::max(peak, 32768.0 * std::abs(double{samples[i]}));
+    }
+    return peak >= audiblePeak;
+}
+
+/// The same for what one step of Render() has rendered.
+bool IsHeardInStep(const Samples& samples, int step)
+{
+    constexpr double framesPerStep = double{stepSeconds} * Bench::rateHz;
+    return IsHeard(samples, static_cast<std::size_t>(step * framesPerStep),
+        static_cast<std::size_t>(framesPerStep));
 }
 
 /// The largest difference in steps of 16 bits over a second that begins at these sample frames.
@@ -92,6 +123,34 @@
     return FindWorst(rendered, begin, decoded, best);
 }
 
+/// Throws std::runtime_error unless the displaced sweep is silent in each loss, is heard before each, and is
+/// heard throughout the second that is compared.
+void CheckLosses(const std::string& name, const Samples& rendered, const Samples& displaced)
+{
+    for (int loss = 0; loss < lossCount; ++loss) {
+        // Only the middle step of each part of the period is read, which leaves two steps on either side
+        // for delays and ramps.
+        const int before = loss * periodSteps + heardSteps / 2;
+        const int during = loss * periodSteps + (heardSteps + periodSteps) / 2;
+        const std::string where
+            = name + ", loss " + std::to_string(loss + 1) + " of " + std::to_string(lossCount);
+        if (!IsHeardInStep(displaced, before)) {
+            throw std::runtime_error(where + ": the sound had no channel before");
+        }
+        // Silence proves a loss only where the undisturbed sweep is heard.
+        if (IsHeardInStep(displaced, during) || !IsHeardInStep(rendered, during)) {
+            throw std::runtime_error(where + ": the sound has not lost its channel");
+        }
+    }
+    // In slices, so that a sound that ends within the second is noticed.
+    constexpr std::size_t slice = Bench::rateHz / 25;
+    for (std::size_t i = 0; i < Bench::rateHz; i += slice) {
+        if (!IsHeard(displaced, afterBegin + i, slice)) {
+            throw std::runtime_error(name + ": the sound is not heard in the second that is compared");
+        }
+    }
+}
+
 } // namespace
 
 // What libsndfile decodes from the same file is what is to be heard.
@@ -106,15 +165,11 @@
         const Samples rendered = Render(folder, 0);
         PrintLimit(std::string(name) + ", largest difference from libsndfile's decoder", 2,
             FindWorstAligned(rendered, folder.Read("Sweep")), "steps of 16 bits");
-        const Samples displaced = Render(folder, 20);
-        // The window from 3 to 4 s covers the losses begun at steps 75, 85 and 95, so a small
-        // difference there means no loss took place.
-        if (FindWorst(rendered, 3 * Bench::rateHz, displaced, 3 * Bench::rateHz) < 1000.0) {
-            throw std::runtime_error("the sound has not lost its channel");
-        }
-        constexpr std::size_t after = 11 * Bench::rateHz;
-        PrintRow(std::string(name) + ", largest difference after 20 losses of the channel", 0.0,
-            FindWorst(rendered, after, displaced, after), "steps of 16 bits");
+        const Samples displaced = Render(folder, lossCount);
+        CheckLosses(name, rendered, displaced);
+        PrintRow(std::string(name) + ", largest difference after " + std::to_string(lossCount)
+                + " losses of the channel",
+            0.0, FindWorst(rendered, afterBegin, displaced, afterBegin), "steps of 16 bits");
     }
 }
 
